When a line report test fails, it often says too little about what is wrong. A failed check on the HTML page prints two large position numbers rather than the text that is missing or should not be there. If the one-station report has too few ports, the test reads past the end of the list. A failure without a text that yields no cause ends in a bare range exception. A failing test should quote the relevant part of the page or give the size that is wrong, so that the broken output can be understood from the test log alone. No existing check may become weaker.

Most page checks in this test have the same form: they call `html.find` with a text and compare the result with `std::string::npos`. As a pass or fail decision that is correct. As a diagnosis it is nearly useless, because googletest prints the two operands of the comparison and both are positions. The page itself, which is what the reader needs, does not appear in the output.

The check for the chart's caption is a good example. Suppose the page says "the 12 most frequent of 21 causes" where the test wants 20. `section.find` then returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides of a not-equal comparison. The expected text can be read from the expression, but nothing tells whether the caption is absent, worded differently or off by one number.

The opposite checks, which demand that a text is absent, do a little better. If `<script` stands in the page at byte 4210, the message gives 4210, the value of `npos` and the text itself. Byte 4210 of a generated page still means nothing to a person who does not have that page, so they have to rerun the test with a print statement to learn which heading, table cell or chart label let the text through.

Two further checks fail badly in another way. The one-station case evaluates `MakeLineReport(one).byPort[1].label` without first checking the size of `byPort`. If a fault in the grouping leaves a single row, that index is out of range and the behaviour is undefined: the test may crash or compare garbage. The case of the failure without a text uses `causes.at(0)`, which is defined, but an empty list makes it throw `std::out_of_range`. The log then shows a range error from the standard library, not a statement about causes.

For the page I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and the explanation is built only on failure. I could instead stream an excerpt after each existing comparison, but each check would then have to repeat the search and handle `npos` before it can cut anything out of the page. I could also stream the whole page, but that buries the one interesting spot under all the other tables and charts.

The excerpt is the common piece. `Around` takes a byte position and returns up to 160 bytes, starting 60 bytes before that position or at the beginning of the text when there are fewer. It passes them through `testing::PrintToString`, which quotes the string and escapes what is not printable. That matters here because the forbidden texts include `\x01` and `\xff`, and the present message streams them raw into the test output.

Explaining a missing text is harder, since a failed search leaves no position to quote. `Has` therefore shortens the wanted text from its end until some prefix of it occurs in the page, and it quotes the page at the point where the two part. With the caption example, the longest matching prefix is "the 12 most frequent of 2", which is 25 bytes. The message says that the page differs after the first 25 bytes, and the excerpt around that point shows the 21. A wrong escape sequence becomes visible in the same way.

That loop needs a sure end. The empty string is found at position 0 of any string, even an empty one, so the search stops at the latest when the prefix has no bytes left. In that case the message reports 0 matching bytes and quotes the beginning of the page, which is still honest. The repeated searches cost nothing on a passing check, because the first `find` succeeds with the full length and the function returns at once.

`Lacks` is the simpler counterpart: a found position is exactly the place to quote. Since its message already contains the offending text in escaped form, the loops over the forbidden texts no longer have to stream `never` themselves. The lists of texts stay as they are, so the page is held to the same rules as before.

The counting checks deserve the same treatment. Two tests define a local `count` lambda with the same loop, and its result tells how many matches there are but not where. If the failures section held 13 `<rect` elements, the present output would say 13 against 12. `HasTimes` gives both numbers too and adds the surroundings of the last match, which points at the surplus bar, or at the last chart that was drawn when there are too few. When there is no match at all, it leaves the excerpt out.

To support this I move the counting loop into one function, `Count`, and keep its stepping by one byte, so that the totals are the same as today. The comparison of opening and closing tags stays an equality: the number of `</table>` must be the number of `<table`, and likewise for `svg`. I do not turn it into a check of nesting, because that would be a new demand on the page and not a better message.

In the test with many causes, the search for the start of the failures section has to stay a fatal check, since the position is used right afterwards to cut the section out. I keep it as an `ASSERT_TRUE` on `Has` and take the position only after it has passed. The text of the opening tag gets a name, so that the check and the search cannot drift apart.

For the two list accesses, a size assertion before the index is the plain answer. The station `st1` in the small line has jobs on ports 1 and 2, so the filtered report must have exactly two port rows, and I can pin the label of the first one as well. One failed job must give exactly one cause. A size that is wrong now stops that test with a clear number. The price is that the check of the empty report, which follows the one-station case in the same test, does not run in that event; for a test that has already failed I accept that.

What these tests pin down about the report stays the same or becomes slightly stricter, and nothing outside the test code has to change. The new messages appear only on failure, so a green run does not exercise their wording. To see them, it is enough to alter one expected text locally, for example the number of causes in the caption, and to read the output. I do not think the helpers need tests of their own, since each of them only formats the outcome of a plain string search.

@@ -50,6 +50,47 @@
   EXPECT_EQ(row->jobs, want.jobs) << label;
   EXPECT_EQ(row->passed, want.passed) << label;
   EXPECT_EQ(row->failed, want.failed) << label;
+}
+
+// The part of a page around a byte position, quoted and escaped, for a failed check's message.
+std::string Around(const std::string& html, size_t at) {
+  const size_t begin = at > 60 ? at - 60 : 0;
+  return testing::PrintToString(html.substr(begin, 160));
+}
+
+// Whether the page has the text. A miss quotes the page where it departs from the longest
+// beginning of the text that it has, so that a wrong word or escape can be seen.
+testing::AssertionResult Has(const std::string& html, const std::string& text) {
+  size_t matched = text.size();
+  size_t at = html.find(text);
+  while (at == std::string::npos) at = html.find(text.substr(0, --matched));  // an empty text is always found
+  if (matched == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is missing; the page differs after its first "
+                                     << matched << " bytes: " << Around(html, at + matched);
+}
+
+// Whether the page is free of the text; a find is quoted with what stands around it.
+testing::AssertionResult Lacks(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is at byte " << at << ": "
+                                     << Around(html, at);
+}
+
+size_t Count(const std::string& html, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Whether the page has the text exactly this many times; another number quotes the last one.
+testing::AssertionResult HasTimes(const std::string& html, const std::string& text, size_t times) {
+  const size_t n = Count(html, text);
+  if (n == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " is there " << n << " times, not " << times;
+  if (n > 0) failure << "; the last one: " << Around(html, html.rfind(text));
+  return failure;
 }
 
 std::vector<JobRecord> SmallLine() {
@@ -128,7 +169,10 @@
   // One station: the ports by number alone.
   std::vector<JobRecord> one = SmallLine();
   std::erase_if(one, [](const JobRecord& j) { return j.station != "st1"; });
-  EXPECT_EQ(MakeLineReport(one).byPort[1].label, "port 2");
+  const LineReport oneStation = MakeLineReport(one);
+  ASSERT_EQ(oneStation.byPort.size(), 2u);
+  EXPECT_EQ(oneStation.byPort[0].label, "port 1");
+  EXPECT_EQ(oneStation.byPort[1].label, "port 2");
 
   EXPECT_EQ(MakeLineReport({}).total.jobs, 0);
 }
@@ -154,7 +198,9 @@
   // A failure without a text is named by its code.
   JobRecord silent = Job("st1", 1, "2026-03-02T08:00:00.000Z", 4, "");
   silent.resultText.clear();
-  EXPECT_EQ(MakeLineReport({silent}).causes.at(0).cause, "failed with code #");
+  const LineReport silentReport = MakeLineReport({silent});
+  ASSERT_EQ(silentReport.causes.size(), 1u);
+  EXPECT_EQ(silentReport.causes[0].cause, "failed with code #");
 }
 
 // Many causes: all of them in the table, most frequent first; the chart shows the first twelve.
@@ -169,17 +215,13 @@
   EXPECT_EQ(r.causes[0].count, 20);
   EXPECT_EQ(r.causes[19].count, 1);
   const std::string html = LineReportHtml(r, LineReportPage{});
-  const size_t begin = html.find("<section id=\"failures\"");
-  ASSERT_NE(begin, std::string::npos);
+  const std::string failures = "<section id=\"failures\"";
+  ASSERT_TRUE(Has(html, failures));
+  const size_t begin = html.find(failures);
   const std::string section = html.substr(begin, html.find("</section>", begin) - begin);
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = section.find(what); at != std::string::npos; at = section.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<tr><td class=\"n\">"), 20u);
-  EXPECT_EQ(count("<rect"), 12u);
-  EXPECT_NE(section.find("the 12 most frequent of 20 causes"), std::string::npos);
+  EXPECT_TRUE(HasTimes(section, "<tr><td class=\"n\">", 20));
+  EXPECT_TRUE(HasTimes(section, "<rect", 12));
+  EXPECT_TRUE(Has(section, "the 12 most frequent of 20 causes"));
 }
 
 TEST(LineReportTest, TheYieldIsRoundedToATenthOfAPercent) {
@@ -207,30 +249,24 @@
   const std::string html = LineReportHtml(MakeLineReport(jobs), page);
 
   for (const char* never : {"<script", "<img", "<iframe", "<svg onload", "<blink", "<marquee", "\x01", "\xff"})
-    EXPECT_EQ(html.find(never), std::string::npos) << never;
-  EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"), std::string::npos);
-  EXPECT_NE(html.find("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;iframe src=//evil&gt; \xEF\xBF\xBD\xEF\xBF\xBD"),
-            std::string::npos);
+    EXPECT_TRUE(Lacks(html, never));
+  EXPECT_TRUE(Has(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"));
+  EXPECT_TRUE(Has(html, "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;iframe src=//evil&gt; \xEF\xBF\xBD\xEF\xBF\xBD"));
   // Self-contained: nothing to fetch or run, every table closed as opened.
   for (const char* never : {"http:", "https:", "url(", "@import", "<link", "src=\"", "href=", "<object"})
-    EXPECT_EQ(html.find(never), std::string::npos) << never;
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<table"), count("</table>"));
-  EXPECT_EQ(count("<svg"), count("</svg>"));
-  EXPECT_EQ(count("<svg"), 7u);  // hours, port, cable, station, image, causes, retries
-  EXPECT_NE(html.find("@media print"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, never));
+  EXPECT_TRUE(HasTimes(html, "</table>", Count(html, "<table")));
+  EXPECT_TRUE(HasTimes(html, "</svg>", Count(html, "<svg")));
+  EXPECT_TRUE(HasTimes(html, "<svg", 7));  // hours, port, cable, station, image, causes, retries
+  EXPECT_TRUE(Has(html, "@media print"));
 }
 
 TEST(LineReportTest, AnEmptySelectionSaysSo) {
   LineReportPage page;
   page.scope = "all records";
   const std::string html = LineReportHtml(MakeLineReport({}), page);
-  EXPECT_NE(html.find("nothing to report"), std::string::npos);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
+  EXPECT_TRUE(Has(html, "nothing to report"));
+  EXPECT_TRUE(Lacks(html, "<svg"));
 }
 
 TEST(LineReportTest, TheFilterInWords) {
